The real-time advice tests do not cover an operator whose own name has a real-time limit while the audio group, its limit or both are missing. Cover those situations: such an operator should only be told to log in again, not given needless root commands.

The comment above RealTimeFix describes two pieces, the audio group and its limit. Each missing piece costs one command, and the plain advice to log in again is reserved for the situation where both are in place. RealTimeFacts also carries userLimit, the limits line that covers this user, and that line need not be an @audio line. The declaration of RealTimeCheck says that the advice is to log in again when a limit covers the user already, and that the group and the limit are asked for only otherwise. The test's comment does not mention this, and read literally it says the opposite for an operator with a personal limit and no audio group.

The gap matters because, with both pieces in place, a check that reads only inAudioGroup and audioGroupLimit gives the same advice as one that reads userLimit. To tell the two apart, userLimit has to be set while at least one flag is false. There are three such combinations, so I want one case for each: neither piece in place, only the audio group's limit in place, and only the membership in place. The table already has room for all of this in its facts, so a separate test would only repeat the same assertions.

Take the user operator with granted 0, both flags false and the line "/etc/security/limits.conf: operator - rtprio 95". Under the present comment, this operator has neither piece and would be due two commands, the limit's first and the group's second. The new case expects a failed check, no commands and a fix containing "log in again". With audioGroupLimit true and the membership still missing, the expectation is the same, so a usermod command would be wrong there too.

The empty command list is the important part of each case, because "log in again" is also a substring of "then log in again", so the text alone would not rule out commands given before it. The comment has to change along with the table: its rule of one command per missing piece holds only where no limit covers the user yet. RealTimeCheck itself should need no change, since the expectations follow its declared contract.

@@ -30,14 +30,30 @@
   const char* fixPart;
 };
 
-// Each missing piece costs one command: with neither in place the limit's command comes first and
-// the group's second. With both in place but nothing granted to the session, no command helps, and
-// the advice is just to log in again.
+// Where no limit covers the user yet, each missing piece costs one command: with neither in place
+// the limit's command comes first and the group's second. Where one does but nothing is granted to
+// the session, no command helps, and the advice is just to log in again. That holds for a limit
+// on the user by name as well, whichever of the group and its limit is missing.
 TEST(RealTimeFix, AsksOnlyForWhatIsMissing) {
   const RealTimeCase cases[] = {
       {"Granted", {"operator", 10, true, true, "@audio - rtprio 95"}, true, {}, ""},
       {"GroupAndLimitInPlace",
        {"operator", 0, true, true, "/etc/security/limits.d/95-audio.conf: @audio - rtprio 95"},
+       false,
+       {},
+       "log in again"},
+      {"OwnLimitAlone",
+       {"operator", 0, false, false, "/etc/security/limits.conf: operator - rtprio 95"},
+       false,
+       {},
+       "log in again"},
+      {"OwnLimitWithoutGroup",
+       {"operator", 0, false, true, "/etc/security/limits.conf: operator - rtprio 95"},
+       false,
+       {},
+       "log in again"},
+      {"OwnLimitWithoutGroupLimit",
+       {"operator", 0, true, false, "/etc/security/limits.conf: operator - rtprio 95"},
        false,
        {},
        "log in again"},
